The random cross-check of the substructure matcher is tied to one setting. Its brute-force reference always demands equal bond types and equal charges, and it never looks at mass numbers. The looser settings and the isotope comparison therefore get no check against an exhaustive search, although callers can switch each of the three comparisons on or off by itself. Please have random molecules, some of their atoms carrying mass numbers, checked against the brute-force counts under all eight combinations of bond, charge and isotope comparison. The existing random checks should keep their molecules and their expectations.

`BruteForce` is the definition that the matcher is measured against, but it describes only one of the matcher's modes. Its `fits` lambda rejects an assignment as soon as a query bond and the target bond differ in type, and its `place` lambda skips a target atom whose charge differs from that of the query atom. `TMatchOptions` has three independent switches, `CompareBonds`, `CompareCharges` and `CompareIsotopes`, all false by default. The reference knows none of them, so it can only serve a matcher that compares bonds and charges and ignores isotopes.

That matters because the options change more than a final filter. Which query atoms are interchangeable probably depends on what is compared: two carbons of different mass number are equivalent until isotopes count. A search that prunes by symmetry could be right in one mode and lose matches in another. Random molecules checked against an exhaustive search are good at exposing that kind of mistake, and today they exercise a single mode.

The direct remedy is to give `BruteForce` the same `TMatchOptions` that the matcher receives. I make the parameter required instead of giving it a default. An empty default would silently loosen the two existing calls, while a default of bonds plus charges would disagree with the empty default that `TMatchOptions` itself has. Both existing calls pass `exact` explicitly, which is the object their matchers already use, so reference and matcher cannot drift apart.

In `fits`, the bond condition has to be split. A query bond always needs some bond between the mapped target atoms, and the type matters only under `CompareBonds`. Take a query of two carbons joined by a single bond and a target of two carbons joined by a double bond. The present reference gives 0 matches whatever the caller wants. With empty options the new one gives 2 assignments and 1 unique atom set, and with `CompareBonds` it still gives 0. Dropping the whole condition when bonds are not compared would be wrong, because unbonded target atoms would then satisfy a query bond.

In `place`, the element check stays unconditional and the charge check moves behind `CompareCharges`. The isotope rule is asymmetric: mass numbers must be equal only where the query gives one. For a single query carbon of mass 13 and a target of two carbons, one of mass 13 and one without a mass number, the present reference counts 2 assignments. The new one still counts 2 while isotopes are ignored, and 1 under `CompareIsotopes`. A query atom with mass 0 accepts any target atom of its element, and a labelled query atom does not accept an unlabelled target atom.

The molecules also need mass numbers, otherwise the isotope switch would have nothing to compare. I put the labelling into its own helper, `AddMassNumbers`, and leave `RandomMolecule` alone. Extra draws inside `RandomMolecule` would shift the random sequence of the existing tests, change their molecules and could upset the bounds on `hits`. The helper labels about half of the atoms with twice the atomic number or one more, which gives 12 or 13 for carbon, 14 or 15 for nitrogen and 16 or 17 for oxygen. Equal labels, different labels and missing labels should therefore all occur.

The new test builds a target and a query per round and runs both through all eight settings, encoded as a mask from 0 to 7. It compares the total and unique counts and also the plain yes or no of `Matches`, since that call may stop early and take another path. The failure message names the round and the mask, so a failing case can be reproduced from the fixed seed.

Agreement alone could be hollow if an option never made a difference on these molecules. The test therefore counts, for each mask, the rounds in which it leaves fewer matches than the empty options do, and it requires at least one such round for masks 1, 2 and 4, the three options taken singly. I ask only for more than zero because a tighter bound would depend on the random draws. The cost stays small: targets have 4 to 8 atoms and queries 1 to 4, so the exhaustive search remains cheap over 200 rounds.

@@ -165,9 +165,10 @@
 
 // --- Random cross-check ---
 
-// Every injective assignment of query atoms to target atoms that keeps elements, charges and
-// bonds (with their types): the definition the matcher must meet.
-Counts BruteForce(const TCTab& Query, const TCTab& Target) {
+// Every injective assignment of query atoms to target atoms that keeps elements and bonds, and
+// the bond types, charges and given mass numbers as far as Options compares them: the
+// definition the matcher must meet.
+Counts BruteForce(const TCTab& Query, const TCTab& Target, const TMatchOptions& Options) {
   const int nq = Query.GetNAtoms(), nt = Target.GetNAtoms();
   Counts counts{0, 0};
   if (nq == 0 || nt == 0) return counts;
@@ -178,7 +179,9 @@
     for (int a = 1; a <= nq; ++a)
       for (int b = 1; b <= nq; ++b) {
         const uint8_t type = Query.CheckConnect(a, b);
-        if (type != 0 && Target.CheckConnect(map[a], map[b]) != type) return false;
+        if (type == 0) continue;
+        const uint8_t found = Target.CheckConnect(map[a], map[b]);
+        if (found == 0 || (Options.CompareBonds && found != type)) return false;
       }
     return true;
   };
@@ -192,9 +195,10 @@
       return;
     }
     for (int t = 1; t <= nt; ++t) {
-      if (used[t] || Query.GetAtNum(q) != Target.GetAtNum(t) ||
-          Query.GetCharge(q) != Target.GetCharge(t))
-        continue;
+      if (used[t] || Query.GetAtNum(q) != Target.GetAtNum(t)) continue;
+      if (Options.CompareCharges && Query.GetCharge(q) != Target.GetCharge(t)) continue;
+      const uint8_t mass = Query.GetAtWeight(q);
+      if (Options.CompareIsotopes && mass != 0 && mass != Target.GetAtWeight(t)) continue;
       used[t] = true;
       map[q] = t;
       self(self, q + 1);
@@ -233,7 +237,7 @@
   for (int round = 0; round < 400; ++round) {
     auto target = RandomMolecule(random, 4 + round % 5, round % 3);
     auto query = RandomMolecule(random, 1 + round % 4, round % 2);
-    const Counts expected = BruteForce(*query, *target);
+    const Counts expected = BruteForce(*query, *target, exact);
     const Counts actual = CountMatches(*query, *target, exact);
     ASSERT_EQ(actual, expected) << "round " << round;
     ASSERT_EQ(TSubstructMatcher(*query, exact).Matches(*target), expected.all > 0);
@@ -241,6 +245,41 @@
   }
   EXPECT_GT(hits, 50);  // the check saw hits and misses alike
   EXPECT_LT(hits, 350);
+}
+
+// Gives about half of the atoms a mass number, twice the atomic number or one more (12 or 13
+// for carbon); the others keep none.
+void AddMassNumbers(std::mt19937& Random, TCTab& Table) {
+  std::uniform_int_distribution<int> label(0, 3);
+  for (int i = 1; i <= Table.GetNAtoms(); ++i) {
+    const int pick = label(Random);
+    if (pick < 2) Table.SetAtWeight(i, static_cast<uint8_t>(2 * Table.GetAtNum(i) + pick));
+  }
+}
+
+TEST(SubstructMatcherTest, AgreesWithBruteForceUnderAllOptions) {
+  std::mt19937 random(5);
+  int narrowed[8] = {};  // per mask: rounds with fewer matches than without any option
+  for (int round = 0; round < 200; ++round) {
+    auto target = RandomMolecule(random, 4 + round % 5, round % 3);
+    auto query = RandomMolecule(random, 1 + round % 4, round % 2);
+    AddMassNumbers(random, *target);
+    AddMassNumbers(random, *query);
+    const int64_t loosest = BruteForce(*query, *target, {}).all;
+    for (int mask = 0; mask < 8; ++mask) {
+      const TMatchOptions options{.CompareBonds = (mask & 1) != 0,
+                                  .CompareCharges = (mask & 2) != 0,
+                                  .CompareIsotopes = (mask & 4) != 0};
+      const Counts expected = BruteForce(*query, *target, options);
+      ASSERT_EQ(CountMatches(*query, *target, options), expected)
+          << "round " << round << ", mask " << mask;
+      ASSERT_EQ(TSubstructMatcher(*query, options).Matches(*target), expected.all > 0)
+          << "round " << round << ", mask " << mask;
+      narrowed[mask] += expected.all < loosest;
+    }
+  }
+  // Each option alone made a difference somewhere.
+  for (int mask : {1, 2, 4}) EXPECT_GT(narrowed[mask], 0) << "mask " << mask;
 }
 
 TEST(SubstructMatcherTest, OnePreparedTargetServesManyQueries) {
@@ -254,7 +293,7 @@
     for (int q = 0; q < 5; ++q) {
       auto query = RandomMolecule(random, 1 + q % 4, q % 2);
       EXPECT_EQ(TSubstructMatcher(*query, exact).Matches(prepared),
-                BruteForce(*query, *target).all > 0)
+                BruteForce(*query, *target, exact).all > 0)
           << "round " << round << ", query " << q;
     }
   }
